When a language is applied, the table look-up and line-break conversion for captions are written out separately for labels, check boxes, radio buttons and panels, labeled edits and group boxes, although the rule is the same for all of them. Please state that rule once, so that a later change to it cannot miss a control kind. Applied captions must stay exactly as they are, including the messages box's count.

The switch that applies a language has four branches that do the same work: one for `Kind::Label`, one shared by `Kind::CheckBox`, `Kind::RadioButton` and `Kind::Panel`, one for `Kind::LabeledEdit` and one for `Kind::GroupBox`. Each calls `t.FirstText(form, name + kCaption, column)`, passes a found text through `FromTableText`, and hands the result to the control. Only the last step differs, because a label, a button, a labeled edit and a group box each have their own setter. A change to the look-up or the conversion therefore has to be repeated in four branches, and the group box branch calls `FromTableText` in two places of its own.

I separate the two concerns. The switch keeps one branch for these six kinds, which does the look-up and the conversion, and a small helper, `SetCaptionOf`, picks the setter that fits the widget. The helper chooses by `qobject_cast` instead of taking the `Kind`, since the group box branch already has to ask the widget's type to recognise a `MessagePanelWidget`. Passing the kind as well would mean a second switch plus that cast. A lambda that only wraps the look-up would be smaller, but it would leave four branches that all read alike.

The order of the casts matters in one place. `MessagePanelWidget` derives from `QGroupBox`, so it has to be tested first; otherwise `setTitle` would overwrite the whole title, and the count of red lines would be gone until the panel next rebuilt its caption. The other types are separate widget classes, so their order has no effect. The push button branch just above stays apart, because it also sets a tooltip from a hint text. `Kind::RadioGroup` also keeps its own label and must not join the shared branch, even though the helper could set the title of such a box.

Take a label whose row holds "Start#$BStop" in the applied column. Today its branch finds the text, `FromTableText` turns "#$B" into a line break, and `setText` receives two lines. With the shared branch the same converted string reaches `setText` through the `QLabel` cast. For a messages box whose row holds "Meldungen", today's code calls `SetCaptionWord("Meldungen")`, and the helper does the same, so a box with three red lines shows "Meldungen (3)" either way. When `FirstText` finds no text, neither version touches the control.

No signature changes, so callers are unaffected. A test should pin down one control per setter: a label, a check box, a labeled edit and a plain group box, each with a "#$B" in its row, and a messages box that already counts a red line, to guard the cast order. It should also check that a group box of kind `RadioGroup` keeps its title. Some of this is probably covered by the language engine's tests already, which still has to be checked.

@@ -184,6 +184,21 @@
     }
 }
 
+// Gives the control its caption through the setter of its type.
+void SetCaptionOf(QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setText(text);
+    else if (auto* edit = qobject_cast<LabeledEdit*>(w))
+        edit->SetCaption(text);
+    // A messages box, itself a group box, takes the word; its count of red lines stays after it.
+    else if (auto* messages = qobject_cast<MessagePanelWidget*>(w))
+        messages->SetCaptionWord(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(w))
+        box->setTitle(text);
+}
+
 // Labels whose texts are never translated (names and numbers of the About window, the remaining
 // time of the main window).
 bool NeverTranslated(const QString& form, const QString& label) {
@@ -303,27 +318,13 @@
                 break;
             }
             case Kind::Label:
-                if (const auto text = t.FirstText(form, name + kCaption, column))
-                    static_cast<QLabel*>(w)->setText(FromTableText(*text));
-                break;
             case Kind::CheckBox:
             case Kind::RadioButton:
             case Kind::Panel:
+            case Kind::LabeledEdit:
+            case Kind::GroupBox:
                 if (const auto text = t.FirstText(form, name + kCaption, column))
-                    static_cast<QAbstractButton*>(w)->setText(FromTableText(*text));
-                break;
-            case Kind::LabeledEdit:
-                if (const auto text = t.FirstText(form, name + kCaption, column))
-                    static_cast<LabeledEdit*>(w)->SetCaption(FromTableText(*text));
-                break;
-            case Kind::GroupBox:
-                if (const auto text = t.FirstText(form, name + kCaption, column)) {
-                    // A messages box takes the word; its count of red lines stays after it.
-                    if (auto* messages = qobject_cast<MessagePanelWidget*>(w))
-                        messages->SetCaptionWord(FromTableText(*text));
-                    else
-                        static_cast<QGroupBox*>(w)->setTitle(FromTableText(*text));
-                }
+                    SetCaptionOf(w, FromTableText(*text));
                 break;
             case Kind::RadioGroup:
             case Kind::Container:
